When `add`, `watch` or `unwatch` cannot be carried through, the terminal output leaves out paths that were not handled. If no copy of Tessaly can be reached, paths already refused as too long are not mentioned. If sending stops at an error, the paths in the commands that were not sent are dropped without a word. If the copy goes away, the message says "added" even for folders being watched or unwatched. Name those refused and unsent paths on standard error, and use words that fit the command, so that the user knows what to repeat.

The three path commands share `addPaths`, which collects its result in `total` and tells it at the end. The wording and the ordinary reporting are fine when every command gets through. The trouble is in the ways out that skip part of the report, because each of them loses something that the program already knows.

The first loss is in the branch that prints "Tessaly is not running and could not be started". It returns 1 at once, so control never gets to the loop over `total.refused`. `AddCommand::commands` refuses a path that is too long alone, and it does so before anything is sent, so `total.refused` can already hold entries at that point. The user starts Tessaly by hand, repeats the request, and only then learns that one path can never be taken.

The second loss is in the sending loop. It stops at the first error, and its comment says plainly that the commands after that error are not sent. Nothing records which paths those commands carry, though. The user gets a summary, the error, and no hint of where in the list the work ended. A long list goes as several commands, so this can concern many paths.

The third fault is one of wording. When `send` fails as `NotFound`, the text is always "Tessaly ended before all were added". The same loop serves `watch` and `unwatch`, where that sentence is misleading, and for `unwatch` it says the opposite of what the user asked for.

For the first loss I move the printing of refusals into a small function, `tellRefused`, and call it both in the early branch and at the normal end. Copying the loop into the branch would also work, but then the rule about an empty path, which stands for the request as a whole, would live in two places. In the early branch the refusals come before the general message, which is the order the normal end already uses: refusals first, then the error. I do not list every other path there, since the message that no copy could be started covers them all.

For the unsent paths I need to go from commands back to paths. `AddCommand::parse` does this for a given command name, so `pathsFrom` reads the paths out of the remaining commands. The alternative is to count how many of the given paths have been consumed, but refused paths are not in any command, so such a count would drift. Reading the commands themselves cannot disagree with what would have been sent. Each command is parsed into a fresh list, because I do not want to rely on whether `parse` appends to its output or replaces it.

Where the unsent part begins depends on the failure. `ControlClient::send` fails as `NotFound` when no copy runs, so the command at hand did not reach anyone and its paths belong with the unsent ones. After any other failure, or after an "error: " reply, something took the connection, and that command was possibly carried out in part. Calling its paths "not sent" would be wrong, so the list then starts at the next command. The printed error is what speaks for the command that failed. This is why the loop now runs by index and keeps the `ended` flag.

Take an `add` whose paths make three commands, carrying a.jpg, b.jpg and c.jpg, to keep the example small. The first is accepted and the copy is then closed, so the second fails as `NotFound`. Under the present lines standard error gets "tessaly: Tessaly ended before all were added" and nothing more. Under the new lines that line is followed by one for b.jpg and one for c.jpg, each with its absolute path and ending in ": not sent". If instead the second command gets the reply "error: disk full", only c.jpg is named after the error. The exit code is 1 in all these cases, before and after.

For the other case, take one path of 5000 bytes and one short path, with no copy running and none that can be started. `ControlServer::MaxLineBytes` is 4096, so the long path is refused and the short one makes a command. The present lines print only the message about not running. The new lines print the refusal of the long path first and then that same message, and still return 1.

The wording goes into `endedEarly`, which chooses by the command name. The sentence for `add` stays exactly as it is, since scripts may look for it. `watch` gets "Tessaly ended before all were watched" and `unwatch` gets "Tessaly ended before all were unwatched". Failures of any other kind keep their own reason as the text, passed through `addReply` in the same "error: " form as now.

Some things deliberately stay put. The summary on standard output is untouched, and so is its absence for `unwatch`. I also keep stopping at the first error: going on after a failed save would probably only repeat the failure, and after the copy has gone there is nobody to send to. The return statement needs no new condition, because `unsent` is filled only inside the branch where `total.error` is not empty.

A test should pin down four things with a fake server on the socket. An error reply to the first of several commands should name the paths of the later commands and not those of the first. A server that stops listening after one reply should lead to the second command's paths being named too. The `NotFound` sentence should be checked for all three command names. Finally, an overlong path together with a copy that cannot be started should give both the refusal and the general message. A run where every command is accepted should print just what it prints today.

@@ -29,6 +29,18 @@
     return socketPath;
 }
 
+/** Tells each refused path with its reason on standard error. */
+void tellRefused(const QList<AddCommand::Refusal>& refused)
+{
+    for (const AddCommand::Refusal& refusal : refused) {
+        // A refusal with an empty path is about the request as a whole, so no path is printed.
+        if (refusal.path.isEmpty())
+            std::fprintf(stderr, "tessaly: %s\n", qPrintable(refusal.reason));
+        else
+            std::fprintf(stderr, "tessaly: %s: %s\n", qPrintable(refusal.path), qPrintable(refusal.reason));
+    }
+}
+
 /** Whether a copy runs there: one that took the line counts, answered or not. */
 bool answers(const ControlClient& client)
 {
@@ -36,6 +48,28 @@
     // Any failure other than NotFound still means something took the connection, so only NotFound
     // counts as no copy running.
     return reply || reply.failure().kind != FailureKind::NotFound;
+}
+
+/** What the user is told when the copy went away before it had taken every `name` command. */
+QString endedEarly(const QString& name)
+{
+    if (name == AddCommand::watch())
+        return QStringLiteral("Tessaly ended before all were watched");
+    if (name == AddCommand::unwatch())
+        return QStringLiteral("Tessaly ended before all were unwatched");
+    return QStringLiteral("Tessaly ended before all were added");
+}
+
+/** The paths carried by the `name` commands from position `first` on. */
+QStringList pathsFrom(const QStringList& commands, qsizetype first, const QString& name)
+{
+    QStringList carried;
+    for (qsizetype i = first; i < commands.size(); ++i) {
+        QStringList paths;
+        if (AddCommand::parse(commands.at(i), &paths, name))
+            carried += paths;
+    }
+    return carried;
 }
 
 } // namespace
@@ -171,33 +205,36 @@
     // A copy is reached or started only when there is something to send; the cheap check comes
     // first.
     if (!commands.isEmpty() && !answers(client) && !reachCopy(client, *socketPath)) {
+        // Paths too long to send are refused whether or not a copy runs.
+        tellRefused(total.refused);
         std::fputs("tessaly: Tessaly is not running and could not be started\n", stderr);
         return 1;
     }
-    for (const QString& command : commands) {
-        const Result<QString> reply = client.send(command);
-        // NotFound in the middle of the list means the copy went away after taking earlier
-        // commands.
-        const QString lost = reply || reply.failure().kind != FailureKind::NotFound
-                                 ? QStringLiteral("error: %1\n").arg(reply.reason())
-                                 : QStringLiteral("error: Tessaly ended before all were added\n");
+    QStringList unsent;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const Result<QString> reply = client.send(commands.at(i));
+        // NotFound here means the copy went away since it last answered: this command did not reach
+        // it either.
+        const bool ended = !reply && reply.failure().kind == FailureKind::NotFound;
+        const QString lost =
+            QStringLiteral("error: %1\n").arg(ended ? endedEarly(name) : reply.reason());
         AddCommand::addReply(reply ? *reply : lost, total);
-        // Stops at the first error: the commands after it are not sent.
-        if (!total.error.isEmpty())
+        // Stops at the first error: the commands after it are not sent, and their paths are told
+        // below.
+        if (!total.error.isEmpty()) {
+            unsent = pathsFrom(commands, ended ? i : i + 1, name);
             break;
+        }
     }
     // Folders no longer watched add nothing: only what went wrong is told.
     if (name != AddCommand::unwatch())
         std::printf("%s\n", qPrintable(AddCommand::summary(total)));
-    for (const AddCommand::Refusal& refusal : std::as_const(total.refused)) {
-        // A refusal with an empty path is about the request as a whole, so no path is printed.
-        if (refusal.path.isEmpty())
-            std::fprintf(stderr, "tessaly: %s\n", qPrintable(refusal.reason));
-        else
-            std::fprintf(stderr, "tessaly: %s: %s\n", qPrintable(refusal.path), qPrintable(refusal.reason));
-    }
+    tellRefused(total.refused);
     if (!total.error.isEmpty())
         std::fprintf(stderr, "tessaly: %s\n", qPrintable(total.error));
+    // After the error, which is why these were held back.
+    for (const QString& path : std::as_const(unsent))
+        std::fprintf(stderr, "tessaly: %s: not sent\n", qPrintable(path));
     // Exits 0 only when nothing was refused and no error came back.
     return total.refused.isEmpty() && total.error.isEmpty() ? 0 : 1;
 }
